The tests for the phone collage's sheets drive one control of each sheet and leave the ones beside it unproved. The border sheet is dragged on its frame row alone, the layout names are checked only for three pictures, the ratio sheet has one chip tapped, and the rotation ruler is never pushed to its ends. A mix-up between neighbouring controls would pass. Please extend the cases to all three border rows, the names for every picture count already tested plus two, a ratio given to the layout sheet, marking by title, every ratio chip, and both ruler ends.

These tests are sound for what they touch, but each sheet has several controls of the same kind, and the present lines mostly pick one of them. The mistakes I expect in such widgets are mix-ups between neighbours: a row that writes the wrong value, a thumbnail with the wrong picture, a chip that reports another chip's ratio. One sample per sheet does not catch those, so I want the neighbours driven as well.

The border sheet shows the gap best. The present test builds it with a frame of 0.0, a spacing of 12.0 and no radius, and then drags only `frameRow`. The other two rows are never dragged, so a radius slider that changed the spacing would go unnoticed. The header describes a report as frame, spacing, radius, while the rows run spacing, frame, radius from top to bottom. Because the two orders differ, this is an easy place to slip.

I therefore turn that test into a table with one entry per row. Each entry names the row, the position of its value in a report, and the three starting values. The body stays a single drag, so the entries cannot drift apart in how they are driven. Three copies of the body would also work, but they would repeat the pixel arithmetic and the tolerance three times.

The starting values matter as much as the row. The frame entry keeps the present start, including the unset radius that has to come back as 0. The spacing and radius entries start from 4, 12 and 8, which are all different. If all the entries kept 0 for both the frame and the radius, a report that swapped those two while the spacing moved would still look right.

Take the radius entry on a slider 1018 wide. The drag goes through x positions 9, 109, 209 and 309, and the reports should be close to (4, 12, 0), (4, 12, 10), (4, 12, 20) and (4, 12, 30). Under the present lines no such drag happens at all. Under the new ones the third number is held to the existing half-unit tolerance, and the first two are compared with the starting values.

After the drag I also check the value boxes and the sheet's state. I do not expect the literal text "30" in the moved row, because the last value may be 29.99 after the conversion from pixels, and the box cuts the fraction off. Instead I compare each box with `CollageLayoutDialog::shown` of the last reported value. The present check that the spacing box reads "12" must not become weaker, so I also pin `shown(12.0)` to "12". Together the two checks give the same guarantee for the frame entry.

In the layout sheet the thumbnail names are compared only when `count` is 3, and then only the first and the last. If `3_2.svg` and `3_3.svg` changed places, the present lines would pass. I walk the whole list and expect position 1, 2, 3 and so on in each name, which still includes both names checked today.

The single-picture row needs care here. The present comment says that one picture gets the layouts of two, so the names should begin with 2 and not with 1. I give the table a column for the count that stands in the names, and I add a row for two pictures so that the borrowed set is tested beside its real owner. That the names follow the borrowed count is an inference from that comment and from the header, which says that each object name is the picture's path. A name starting with 1 would probably point to a picture that does not exist.

The sheet opened without a ratio reads "4:3", but a ratio passed in is not tested, so a sheet that ignored its `ratioTitle` would look correct. A short test builds the sheet with "16:9" and expects that text, and it checks that the given index is still the selected one. It needs no window, since the test above it also constructs the dialog directly.

In the test that taps a layout, I add a second tap on the first thumbnail. The mark then goes from 3 to 0, and the reports read 3, 0. Index 0 is worth having because it is the value that is easily confused with "nothing chosen". After the tap on the ratio button I check that the overlay is still there and that neither the reports nor the selection changed. The comment already says that the sheet stays open, but at that point only the tap counter is compared.

The ratio test has marking by title in its name, yet the start ratio it uses, 750 by 1000 titled "3:4", would also be found by comparing sizes. Two more sheets separate the cases. One has that same size under an unknown title and must mark nothing. The other has the title "3:4" with a size of 10 by 10 and must mark the 3:4 chip. They live in the block that already holds the sheet without a ratio, so they are gone before the real one is shown, and I adjust the comment there to match.

The present lines tap only the 16:9 chip, twice. I keep that check and then tap each of the nine chips in order. Every tap must report the title that the chip carries as its object name, and that title must be the only one marked afterwards. The total has to be 11: the two earlier taps plus nine. This relies on the preset titles being distinct, which is probably so, because a sheet that marks by title could not show a single mark otherwise.

For the rotation panel I add the two ends of the ruler. The present lines scroll to -20 and go no further, so the limits are untested. The picker's header promises that a scroll is kept inside the strip and is reported like one by the user. An offset of -100 should therefore report `kMinValue`, and an offset 100 beyond `maxOffset()` should report 180. Both scrolls happen before the reset, so the old ruler pointer is still good, and the reset then has to come back to 45 from the far end instead of from -20.

I leave out what the headers do not settle, such as whether a second tap on an already marked layout is reported again, because a test should not invent that answer. I also include `<cmath>` and `<optional>` directly, since the tests use `std::abs` and now have a table column of type `std::optional<double>`. If one of the new cases fails later, the table entry or the compared title should point to the control at fault.

@@ -12,6 +12,8 @@
 #include "widget/dynamic_box/horizontal_numberpicker/horizontal_number_picker_wrapper.h"
 
 #include <QAbstractButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,24 +50,36 @@
     void layoutSheetShowsTheLayoutsOfThePictureCount_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("thumbs");
-        QTest::newRow("three") << 3 << 6;
-        QTest::newRow("nine") << 9 << 5;
+        // The picture count that stands in the thumbnails' names.
+        QTest::addColumn<int>("named");
+        QTest::newRow("two") << 2 << 6 << 2;
+        QTest::newRow("three") << 3 << 6 << 3;
+        QTest::newRow("nine") << 9 << 5 << 9;
         // A single picture gets the six layouts of two pictures instead of an empty sheet.
-        QTest::newRow("one counts as two") << 1 << 6;
+        QTest::newRow("one counts as two") << 1 << 6 << 2;
     }
     void layoutSheetShowsTheLayoutsOfThePictureCount() {
         QFETCH(int, count);
         QFETCH(int, thumbs);
+        QFETCH(int, named);
         CollageTemplateDialog d(count, 0, {}, {}, std::nullopt);
         const auto list = d.thumbnails();
         QCOMPARE(int(list.size()), thumbs);
         QCOMPARE(d.state().layoutCount, thumbs);
-        // Thumbnails are named after the picture count and a position counted from 1, so the first
-        // and last names prove both the set and its order.
-        if (count == 3) {
-            QCOMPARE(list.front()->objectName(), QString("assets/images/svg/collage_template/3_1.svg"));
-            QCOMPARE(list.back()->objectName(), QString("assets/images/svg/collage_template/3_6.svg"));
-        }
+        // Thumbnails are named after the picture count and a position counted from 1, so the names
+        // prove both the set and its order.
+        int position = 0;
+        for (const QAbstractButton* thumb : list) {
+            ++position;
+            QCOMPARE(thumb->objectName(),
+                     QString("assets/images/svg/collage_template/%1_%2.svg").arg(named).arg(position));
+        }
+    }
+
+    void layoutSheetShowsTheRatioItIsGiven() {
+        CollageTemplateDialog d(4, 1, {}, {}, QStringLiteral("16:9"));
+        QCOMPARE(d.ratioText(), QString("16:9"));
+        QCOMPARE(d.state().selected, 1);
     }
 
     void layoutSheetMarksATappedLayoutAndReportsIt() {
@@ -88,9 +102,17 @@
         QTest::mouseClick(d->thumbnails().at(3), Qt::LeftButton);
         QCOMPARE(chosen, QList<int>{3});
         QCOMPARE(d->state().selected, 3);
-        // The ratio button has a callback of its own, and the sheet stays open after it.
+        // A second tap moves the mark again, here to the first layout.
+        QTest::mouseClick(d->thumbnails().front(), Qt::LeftButton);
+        QCOMPARE(chosen, (QList<int>{3, 0}));
+        QCOMPARE(d->state().selected, 0);
+        // The ratio button has a callback of its own, and the sheet stays open after it with its
+        // layout as it was.
         QTest::mouseClick(d->ratioButton(), Qt::LeftButton);
         QCOMPARE(ratioTaps, 1);
+        QCOMPARE(w.overlays()->overlayCount(), 1);
+        QCOMPARE(chosen, (QList<int>{3, 0}));
+        QCOMPARE(d->state().selected, 0);
         close();
         // The overlay may leave the window a little later, so the count is polled while events
         // run.
@@ -101,10 +123,16 @@
         testkit::PageWindow w(QSize(1280, 812));
         {
             // Without a ratio nothing is marked, though the nine chips are there. The block
-            // destroys this sheet before the next one is shown.
+            // destroys its sheets before the next one is shown.
             CollageScaleDialog none({}, std::nullopt);
             QCOMPARE(int(none.chips().size()), 9);
             QVERIFY(none.markedTitles().isEmpty());
+            // The title alone decides: an unknown one with the size of 3:4 marks nothing, and
+            // "3:4" marks its chip whatever size comes with it.
+            CollageScaleDialog unknown({}, ScaleEntity{750, 1000, 72, 96, QStringLiteral("unknown")});
+            QVERIFY(unknown.markedTitles().isEmpty());
+            CollageScaleDialog resized({}, ScaleEntity{10, 10, 72, 72, QStringLiteral("3:4")});
+            QCOMPARE(resized.markedTitles(), QStringList{"3:4"});
         }
         QStringList reported;
         auto* d = CollageScaleDialog::show([&](const ScaleEntity& s) { reported << s.title; },
@@ -117,40 +145,79 @@
         QTest::mouseClick(wide, Qt::LeftButton); // marked already: still reported
         QCOMPARE(reported, (QStringList{"16:9", "16:9"}));
         QCOMPARE(d->markedTitles(), QStringList{"16:9"});
+        // Each chip reports the title it is named after and takes the mark from the one before.
+        for (QAbstractButton* chip : d->chips()) {
+            const QString title = chip->objectName();
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QCOMPARE(reported.back(), title);
+            QCOMPARE(d->markedTitles(), QStringList{title});
+        }
+        QCOMPARE(reported.size(), 11); // the two taps on 16:9 and one on each of the nine
         QTest::mouseClick(d->closeButton(), Qt::LeftButton);
         QTRY_COMPARE(w.overlays()->overlayCount(), 0);
     }
 
+    void borderSheetReportsEveryMoveAsFrameSpacingRadius_data() {
+        QTest::addColumn<int>("row");
+        // Where the value of the dragged row stands in a report.
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<std::optional<double>>("radius");
+        // Here the radius starts unset and is reported as 0.
+        QTest::newRow("frame") << int(CollageLayoutDialog::frameRow) << 0 << 0.0 << 12.0
+                               << std::optional<double>();
+        // Three different values, so that no two of them can change places unnoticed.
+        QTest::newRow("spacing") << int(CollageLayoutDialog::spacingRow) << 1 << 4.0 << 12.0
+                                 << std::optional<double>(8.0);
+        QTest::newRow("radius") << int(CollageLayoutDialog::radiusRow) << 2 << 4.0 << 12.0
+                                << std::optional<double>(8.0);
+    }
     void borderSheetReportsEveryMoveAsFrameSpacingRadius() {
+        QFETCH(int, row);
+        QFETCH(int, moved);
+        QFETCH(double, frame);
+        QFETCH(double, spacing);
+        QFETCH(std::optional<double>, radius);
+        // The values of the two rows left alone have to come back unchanged in each report.
+        const QList<double> start{frame, spacing, radius.value_or(0.0)};
         QList<QList<double>> reports;
-        // The radius starts unset and is reported as 0, while the spacing of 12 has to come back
-        // unchanged in each report.
-        CollageLayoutDialog d(0.0, 12.0, std::nullopt, [&](double p, double m, double r) {
+        CollageLayoutDialog d(frame, spacing, radius, [&](double p, double m, double r) {
             reports << QList<double>{p, m, r};
         });
         // The sliders take their width from the sheet, so it is sized, shown and exposed before
-        // any x position is worked out from frame->width().
+        // any x position is worked out from slider->width().
         d.resize(1280, d.height());
         d.QWidget::show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        SettingSheetSlider* frame = d.slider(CollageLayoutDialog::frameRow);
+        SettingSheetSlider* slider = d.slider(static_cast<CollageLayoutDialog::Row>(row));
         QList<double> xs;
         // The thumb's centre travels from 9 to width - 9. On a slider 1018 wide, the value 10
         // would lie at 9 + 0.1 * 1000 = 109.
         for (double v : {0.0, 10.0, 20.0, 30.0})
-            xs << 9 + v / 100 * (frame->width() - 18); // thumb radius 9 at design scale
-        dragSliderThrough(frame, xs);
+            xs << 9 + v / 100 * (slider->width() - 18); // thumb radius 9 at design scale
+        dragSliderThrough(slider, xs);
         // The press reports 0 and the three moves 10, 20 and 30. A fifth report would mean that
         // the release sent one too.
         QCOMPARE(reports.size(), 4);
         for (int i = 0; i < 4; ++i) {
             // Half a unit of tolerance absorbs rounding between pixels and values.
-            QVERIFY2(std::abs(reports.at(i).at(0) - i * 10.0) < 0.5,
-                     qPrintable(QString::number(reports.at(i).at(0))));
-            QCOMPARE(reports.at(i).at(1), 12.0);
-            QCOMPARE(reports.at(i).at(2), 0.0);
-        }
-        QCOMPARE(d.valueText(CollageLayoutDialog::spacingRow), QString("12"));
+            QVERIFY2(std::abs(reports.at(i).at(moved) - i * 10.0) < 0.5,
+                     qPrintable(QString::number(reports.at(i).at(moved))));
+            for (int other = 0; other < 3; ++other) {
+                if (other != moved)
+                    QCOMPARE(reports.at(i).at(other), start.at(other));
+            }
+        }
+        // The state and the value boxes hold what the last report carried.
+        const QList<double> last = reports.back();
+        QCOMPARE(d.state().padding, last.at(0));
+        QCOMPARE(d.state().margin, last.at(1));
+        QCOMPARE(d.state().radius, last.at(2));
+        QCOMPARE(d.valueText(CollageLayoutDialog::frameRow), CollageLayoutDialog::shown(last.at(0)));
+        QCOMPARE(d.valueText(CollageLayoutDialog::spacingRow), CollageLayoutDialog::shown(last.at(1)));
+        QCOMPARE(d.valueText(CollageLayoutDialog::radiusRow), CollageLayoutDialog::shown(last.at(2)));
+        QCOMPARE(CollageLayoutDialog::shown(12.0), QString("12"));
         // The shown text cuts the fraction off and does not round: 37.8 reads 37, not 38.
         QCOMPARE(CollageLayoutDialog::shown(37.8), QString("37"));
     }
@@ -169,6 +236,11 @@
         QCOMPARE(ruler->value(), 45);
         ruler->scrollTo(ruler->config().offsetOf(-20));
         QCOMPARE(changes.back(), -20);
+        // A scroll past either end stops at the last angle there.
+        ruler->scrollTo(-100.0);
+        QCOMPARE(changes.back(), CollageCropDialog::kMinValue);
+        ruler->scrollTo(ruler->config().maxOffset() + 100.0);
+        QCOMPARE(changes.back(), 180);
 
         QTest::mouseClick(d.resetButton(), Qt::LeftButton);
         QCOMPARE(changes.back(), 45);
